The order in which blocks are sent is a hand-kept list of header names in the expected queue, and mistakes in it compile silently. A repeated name, an availability block that does not directly follow its own block, a list with too few entries, or a list whose length differs from the queue's slot count shows up only later, as a confusing failure in some simulated world. We want these four mistakes to stop the build with a message that says what is wrong. Run-time behaviour must stay as it is, including the exception for unknown headers.

The sending order of the whole model rests on `slotNames`. `Add` looks a header up there and uses its position as the index into `slots_`, and `NextSlot` walks the same indices from 0 upwards. The table is therefore both a dictionary of known headers and the definition of the order. Nothing verifies it today except its declared type, `std::array<std::string_view, 32>`, and that type accepts almost any mistake a person can make while editing.

The first mistake is a repeated name. Suppose someone overwrites "DEVICE FILENAMES" with a second "PRESET". With 32 entries, "PRESET" then occupies slots 29 and 30. The `std::find` in `Add` always stops at 29, so slot 30 can never be filled, and the block moves one place forward without any complaint. The header that was overwritten has no slot at all any more.

The second mistake is a swapped pair. The names come in pairs such as "PRESET" and "PRESET AVAILABILITY", with the availability directly behind its block. If those two change places, the program still compiles, and `NextSlot` offers the availability before the block whenever both are pending. The model then expects an order that the library does not use, and the failure looks like a fault in the library.

The third mistake is a forgotten entry. An aggregate with 31 initializers for 32 elements is legal: the last `std::string_view` is value-initialized and so has no name. If "NETWORK CONFIG" gets lost, `Add` computes index 32 for it and `at()` throws `std::out_of_range`, but only in a world that happens to add that block. Because worlds depend on dice, that can take a while to appear.

The fourth is a disagreement between two sizes. The comment in `Add` relies on an unknown header yielding 32 and on `at()` rejecting that index, which holds only because `slots_` also has 32 elements. I know that this size comes from a separate constant, `slotCount`, in the class. If it became 33 while the table kept 32 names, `at(32)` would succeed, the unknown block would wait in the last slot, and `NextSlot` would read `slotNames[32]`, which is past the end of the table.

All four can be decided from constants, so the compiler is the right place to detect them. A run-time check in `Add` would cost something on each call and would still need a world that reaches it. A separate unit test is not a good fit either, because the table lives in an unnamed namespace and I do not want to expose it just for that. With `static_assert`, a wrong table cannot produce a test program at all, and the message names the mistake.

The checks should use the same lookup as the queue, otherwise they would prove something about a different search. I therefore move the lookup into a `constexpr` function, `SlotOf`, which returns the first slot with that name, or `slotNames.size()` if there is none. `Add` calls it in place of its `std::find` expression. I write it as a plain loop because `std::find` is usable in constant expressions only from C++20 on, and this feature has no reason to depend on that. Comparing and slicing a `std::string_view` is already `constexpr` in C++17.

With `SlotOf`, uniqueness takes one comparison per slot: looking up the name of a slot has to lead back to that slot. In the example with two "PRESET" entries, the lookup for slot 30 gives 29, so `NamesAreUnique` returns false and the build stops. Unnamed slots must be exempt, since `NextSlot` speaks of two of them and they are deliberate. `IsNamed` expresses that condition, and I let `NextSlot` use it too, so that sending and checking agree on what an unnamed slot is.

For the pairs, I strip " AVAILABILITY" from a name that ends with it and require that the remaining header sits exactly one slot earlier. For the correct table, "PRESET" is in slot 30 and 30 + 1 equals 31, the slot of "PRESET AVAILABILITY". After a swap, "PRESET" is in slot 31, and 32 does not equal 30, so the check fails. If the base header is missing altogether, `SlotOf` gives 32 and the sum is 33, which is no slot of the table, so that case fails without a branch of its own. The rule works in one direction only: a block without an availability, such as "NETWORK CONFIG", is fine.

A forgotten entry always leaves its gap at the end, because initializers fill the array from the front. It is therefore enough to require that the last slot has a name, which "PRESET AVAILABILITY" provides now. Counting the unnamed slots would also work, but then a number would have to be maintained next to the table. Deducing the array size from the initializers would be another way, but then each entry would need the exact element type, or the table a C++20 helper.

The size comparison cannot stand beside the other checks, because `slotCount` is a private member and is accessible only within the class. It goes into `Add`, directly before the code that depends on it. `NextSlot` uses one index for both arrays and so depends on the same fact; its comment can point to `Add` instead of repeating the assertion.

At run time nothing should differ. `Add` with "PRESET" finds slot 30 under the present lookup and under `SlotOf`, since both return the first match. `Add` with a header that is not in the table gets 32 from both, and `at()` throws `std::out_of_range` as before. In `NextSlot`, `IsNamed(slot)` is the same test for a non-empty name as the present one. The rule for the remembering flag does not change either, so its part of the comment stays.

The checks do not claim more than they can know. They cannot tell whether "VIDEO INPUT" really belongs after "SUPPORTED CONVERSIONS", because that order is the library's and only the simulated worlds compare against it. The existing table should satisfy all four conditions; for the pairs in the middle this is probably so, and the first build settles it.

There is no run-time case to add for this, since a failing `static_assert` prevents the program from existing. The world tests should pin down that the order and the exception stay the same. The checks themselves are best tried by hand once: swap "PRESET" with its availability, overwrite "DEVICE FILENAMES" with a second "PRESET", and drop one entry, and confirm each time that the build stops with the matching message. Several messages can appear together, for instance a repeated "PRESET" also breaks its pair, and that is harmless.

@@ -3,7 +3,8 @@
  * order of slotNames, with later changes to a pending block merged into it. TakeNext removes the
  * first pending slot and, when asked to, remembers its text for echo matching. It also tracks
  * whether a block is in flight against acknowledgements that arrived in a batch. TakeEcho then
- * uses up the remembered texts in sending order.
+ * uses up the remembered texts in sending order. Mistakes in slotNames that can be recognized from
+ * the table alone, and a table that does not fit the queue's slots, stop the build.
  */
 #include "tests/worlds/simulation/expected_queue.h"
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-/// In the order of sending. The slots without a name are never sent.
+/// In the order of sending. The slots without a name are never sent. A name occurs only once, and the
+/// availability of a block directly follows the block; the assertions below check this.
 constexpr std::array<std::string_view, 32> slotNames{"MORQUIL DEVICE",
                                                      "SUPPORTED CONVERSIONS",
                                                      "VIDEO INPUT",
@@ -50,6 +52,60 @@
                                                      "PRESET",
                                                      "PRESET AVAILABILITY"};
 
+/// What the header of an availability block adds to the header of the block that it is about.
+constexpr std::string_view availabilitySuffix = " AVAILABILITY";
+
+/// The first slot with this name; slotNames.size() if there is none.
+constexpr std::size_t SlotOf(std::string_view header) {
+    std::size_t slot = 0;
+    while (slot < slotNames.size() && slotNames[slot] != header) {
+        ++slot;
+    }
+    return slot;
+}
+
+/// Whether the block in this slot is ever sent.
+constexpr bool IsNamed(std::size_t slot) {
+    return !slotNames[slot].empty();
+}
+
+constexpr bool IsAvailability(std::string_view header) {
+    return header.size() > availabilitySuffix.size() &&
+           header.substr(header.size() - availabilitySuffix.size()) == availabilitySuffix;
+}
+
+/// Whether no name occurs twice: SlotOf would never find the second one.
+constexpr bool NamesAreUnique() {
+    for (std::size_t slot = 0; slot < slotNames.size(); ++slot) {
+        if (IsNamed(slot) && SlotOf(slotNames[slot]) != slot) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Whether each availability block comes directly after the block that it is about.
+constexpr bool AvailabilitiesFollowTheirBlocks() {
+    for (std::size_t slot = 0; slot < slotNames.size(); ++slot) {
+        const std::string_view name = slotNames[slot];
+        if (!IsAvailability(name)) {
+            continue;
+        }
+        // Without such a block, SlotOf gives slotNames.size(), and the sum is no slot of the table.
+        const std::string_view subject = name.substr(0, name.size() - availabilitySuffix.size());
+        if (SlotOf(subject) + 1 != slot) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(NamesAreUnique(), "slotNames contains a header twice");
+static_assert(AvailabilitiesFollowTheirBlocks(),
+              "slotNames has an AVAILABILITY header that does not directly follow its own block");
+// Missing initializers leave the end of the array without names.
+static_assert(IsNamed(slotNames.size() - 1), "slotNames has too few entries");
+
 /// The position of a key in its block.
 std::size_t RankOf(std::string_view header, const std::string& key) {
     // This is the position in SpokenKeys among the header's entries; a key not listed gets
@@ -94,10 +150,12 @@
 }
 
 void ExpectedQueue::Add(std::string_view header, const Lines& lines, bool isRemembered) {
-    // A header not in slotNames yields index 32, so at() throws std::out_of_range. The remembering
-    // flag is set by the first Add to an empty slot, and later Adds keep it.
-    const auto slot =
-        static_cast<std::size_t>(std::find(slotNames.begin(), slotNames.end(), header) - slotNames.begin());
+    // A header not in slotNames yields slotNames.size(). Since there are exactly as many slots, at()
+    // throws std::out_of_range for it; with more slots, the block would wait in one without an entry
+    // in the table.
+    static_assert(slotNames.size() == slotCount, "slotNames needs one entry for each slot of the queue");
+    const std::size_t slot = SlotOf(header);
+    // The remembering flag is set by the first Add to an empty slot, and later Adds keep it.
     if (!slots_.at(slot)) {
         slots_[slot] = Waiting{{}, {}, isRemembered};
     }
@@ -109,8 +167,8 @@
 std::optional<std::size_t> ExpectedQueue::NextSlot() const {
     for (std::size_t slot = 0; slot < slots_.size(); ++slot) {
         // Slots are scanned in index order, and the two unnamed slots are skipped even if they are
-        // filled.
-        if (slots_[slot] && !slotNames[slot].empty()) {
+        // filled. The index is valid for slotNames, too: Add asserts that the sizes are equal.
+        if (slots_[slot] && IsNamed(slot)) {
             return slot;
         }
     }
